The directory peer tests miss repeated entries in three places. The DN list read from a group and the 2500 children of a large container are checked by count alone, so an answer read twice in place of another still passes. The children of the test container are collected in a set, which hides a child listed twice.

These checks should fail when an entry repeats, and a failure for the large container should name the repeated entries. The large container's children should also be checked when read as DNs. Otherwise a paging mistake could go unnoticed.

These tests exist mainly to show that long results survive being put together from several server answers. The typical mistake there is not a short list but a wrong one: a round that asks for the same range again, or a page that is handled twice while another is skipped. For the string form of `member` the test already guards against this, because it compares the size of the `distinct` set with `c.count`. The checks that follow do not have the same protection.

The first gap is `GetDnListParameter`. Its result is checked only with `dns.size()`. Suppose the getter returns 2500 DNs for the group Big, but one DN appears twice and another is missing. The size is still 2500, so the present check passes. The string list just above cannot reveal this, because it comes from a separate call. The DN getter is probably built on the string getter, but the test should not depend on that.

The second gap is the container Many. `GetChildren` has to give 2500 entries, and nothing else about them is checked. Its DN counterpart, `GetChildrenDns`, is called only for the small container, whose nine children probably arrive in a single answer. The DN form of the listing therefore has no check here on a container that is likely to need more than one answer.

The third gap is a flaw in the comparison itself. The leaf values of the children of `Tests()` go into a `std::set`, which is then compared with nine expected names. The set was chosen because the server promises no order, but it also removes repetitions. If One were listed twice, `dns` would hold ten DNs, `leaves` would still hold nine names, and the check would pass. With a `std::multiset`, the ten values differ from the nine expected ones and the check fails, while the order still plays no part.

For the DN list of a group I compare leaf values with those of the string list instead of only counting distinct ones. `GetDnLeafValue` accepts both a parsed DN and a DN text, so one small template, `LeafValues`, serves both lists. In the example with one repeated DN and one missing DN, the string list holds each member once, while the DN list has one leaf value twice and lacks another. The two multisets then differ although both sizes are 2500. This comparison also catches a DN list that is free of repetitions but names the wrong members, which a distinct count would accept.

I considered comparing complete DN texts through `LdapDnType::GetString`. That would make the tests depend on writing and escaping DNs, which is a different job and goes through ADSI's path object. The leaf values are stored unescaped in the parsed DN, so reading them from `dns` needs no such step. The member texts do have to be parsed once more, which makes about 3500 additional parses over all the groups. I accept that cost, since `GetDnListParameter` has to parse the same kind of text anyway.

For the large container there is no independent list of expected names, so there I look for repetitions directly. `Repeated` returns the values that come more than once, and the test compares its result with an empty set. I prefer this to comparing two sizes, because a failure then prints the repeated entries, up to the limit that the test framework sets for printing containers. A message that only says 2499 instead of 2500 would leave the reader to search for the culprit.

Looking at leaf values alone is safe for the DNs of Many, because its children are contacts in the same container, and two siblings of that kind cannot share a name. The 2500 strings from `GetChildren` are compared as they are, so the check holds whatever textual form they have. I read the DNs into a new vector, `manyDns`, so that nothing depends on whether `GetChildrenDns` clears its output first.

The edge cases stay simple. The group Empty gives two empty lists, so the multisets are equal and the expected `false` from the getter is still checked separately. One gives a single leaf value on both sides. Thousand still tries the round count, where a final full range could be requested again, and a DN list that repeated it would now be noticed even if the total happened to be right. The existing size checks remain, because a list that merely lacks entries contains no repetition.

The comments need attention as well. The explanation that begins with "A set, because" becomes false once repetitions count, so it has to say that order is ignored and repetition is not. The introductions of both tests should mention the stricter expectation too. No further header is needed, since `std::multiset` comes from `<set>`, which the file already uses for `std::set`. The module's behaviour is untouched, and a correct directory listing satisfies the new checks just as it does the present ones.

@@ -310,6 +310,31 @@
                                              Tests() + L"'. Correct type is 8.");
 }
 
+// The leaf values of a list of DNs, given as parsed DNs or as texts. A multiset leaves out the
+// order, which the server does not promise, but keeps a value as often as it comes.
+template <class Dn>
+std::multiset<std::wstring> LeafValues(const std::vector<Dn>& dns)
+{
+    std::multiset<std::wstring> leaves;
+    for (const Dn& dn : dns)
+        leaves.insert(AppBackup::GetDnLeafValue(dn));
+    return leaves;
+}
+
+// The texts that come more than once, each named once. Comparing the result with an empty set
+// makes a failing check print the repeated texts and not only a number.
+template <class Texts>
+std::set<std::wstring> Repeated(const Texts& texts)
+{
+    std::set<std::wstring> seen;
+    std::set<std::wstring> repeated;
+    for (const std::wstring& text : texts) {
+        if (!seen.insert(text).second)
+            repeated.insert(text);
+    }
+    return repeated;
+}
+
 // The group is the leading part of a DN, comma included, to which Tests() is appended; found is
 // the getter's expected return value.
 struct ListCase {
@@ -321,7 +346,8 @@
 
 // A directory server returns a long multi-valued attribute in ranges, so 2500 members have to be
 // put together from several answers. Exactly 1000 tries a round count, where the last range may
-// come back full, and the empty group tries an absent attribute.
+// come back full, and the empty group tries an absent attribute. The strings and the DNs come from
+// separate calls, so both lists are checked for their members and not only for their length.
 TEST_F(Directory, StringListsAreReadInRangedRounds)
 {
     const ListCase cases[] = {
@@ -346,11 +372,14 @@
         std::vector<AppBackup::LdapDnType> dns;
         EXPECT_EQ(group->GetDnListParameter(L"member", dns), c.found);
         EXPECT_EQ(dns.size(), c.count);
-    }
-}
-
-// Lists containers by their direct children and tells existing objects from missing ones,
-// including names whose characters are special in a path.
+        // The strings were found distinct above. The DNs have to name the same members, so a range
+        // read twice in place of another is noticed here too.
+        EXPECT_EQ(LeafValues(dns), LeafValues(members));
+    }
+}
+
+// Lists containers by their direct children, each of which has to come exactly once, and tells
+// existing objects from missing ones, including names whose characters are special in a path.
 TEST_F(Directory, ChildrenAndExistence)
 {
     auto factory = Factory();
@@ -360,16 +389,23 @@
     // The stale entry would make this 2501. All 2500 children have to arrive however many answers
     // they are spread over.
     EXPECT_EQ(children.size(), 2500u);
+    // The count alone would miss an answer read twice in place of another.
+    EXPECT_EQ(Repeated(children), std::set<std::wstring>());
+    // The same container read as DNs. Its children are all contacts, so their leaf values are
+    // enough to tell them apart.
+    std::vector<AppBackup::LdapDnType> manyDns;
+    many->GetChildrenDns(manyDns);
+    EXPECT_EQ(manyDns.size(), 2500u);
+    EXPECT_EQ(Repeated(LeafValues(manyDns)), std::set<std::wstring>());
+
     std::vector<AppBackup::LdapDnType> dns;
     factory->GetEntry(Tests())->GetChildrenDns(dns);
-    // A set, because the server promises no order of children. The contacts inside Many do not
-    // appear, since listing stops at the first level, and "Smith, John" has lost its escape
-    // because leaf values are plain.
-    std::set<std::wstring> leaves;
-    for (const AppBackup::LdapDnType& dn : dns)
-        leaves.insert(AppBackup::GetDnLeafValue(dn));
-    EXPECT_EQ(leaves, (std::set<std::wstring>{L"Many", L"Big", L"Thousand", L"One", L"Empty", L"John", L"Smith, John",
-                                              L"Slash/Name", L"Guarded"}));
+    // The order of the children does not matter, but a child listed twice does. The contacts
+    // inside Many do not appear, since listing stops at the first level, and "Smith, John" has
+    // lost its escape because leaf values are plain.
+    EXPECT_EQ(LeafValues(dns),
+              (std::multiset<std::wstring>{L"Many", L"Big", L"Thousand", L"One", L"Empty", L"John", L"Smith, John",
+                                           L"Slash/Name", L"Guarded"}));
 
     // Names with "," and "/" are bound with their escapes.
     EXPECT_TRUE(factory->GetEntry(L"CN=Smith\\, John," + Tests())->IsExist());
